The rule for how far a page step moves a list is written out twice in the phone simulator: once for the page keys and once for the scroll action. If one is changed without the other, the two drift apart. The key table is also hard to read, because its up, down and page rows pass a bare sign and a bare `true` or `false`, and the left and right rows each spell out the same warning. Please state each of these rules once and make the rows say what they do. Messages, warnings and scroll distances must stay exactly as they are.

Two pieces of code here move a list by a page. `moveFirstList`, which serves the keys, computes `rowsIn(list->bounds) - 1` when `byPages` is true, and `scroll` computes `rowsIn(list.bounds) - 1` for itself. Both then give the distance a sign and hand it to `moveList`. The reason for the subtraction, that one visible row stays on screen, is explained next to the computation only in `moveFirstList`; for `scroll` it stands in the comment on its declaration in `phone.hpp`. Someone who changes the overlap in one function has no hint that the other holds the same rule.

The second weakness is the signature of `moveFirstList`. It takes `linesUpOrDown`, which is in fact only ever -1 or 1 in the key table, and a `bool` that switches between lines and pages. A row such as `moveFirstList(phone, now, -1, true)` makes the reader look up both parameters to learn that it means one page up. The parameter name is also misleading, since with `byPages` set the number counts pages. `scroll` already describes its movement with `Direction`, so there is a vocabulary for half of this, and the keys simply do not use it.

I therefore want one function, `stepList`, that takes a list, a `Direction` and a `Step`, which is either `line` or `page`. It holds the only computation of the page distance, together with the comment that explains it, and the only choice of sign. `scroll` keeps its check for left and right and then asks for a page step in the given direction. The key handler becomes `stepFirstList`, which still builds the view, finds the first list and gives the same warning when there is none, and then calls `stepList`.

I considered letting the page keys call `scroll` directly. That removes the duplicated subtraction, but the line keys would still need a path of their own, and the handler would still have to tell the two cases apart. Another option is to keep the lambdas and pass enum values instead of -1 and `true`. I prefer to make the direction and the step template parameters, because `stepFirstList<Direction::up, Step::page>` then has exactly the signature that the `press` pointer in `KeyRow` expects. The row can name it without a lambda, just as the `dpad_center` row names `pressEnter`.

The left and right rows belong to the same clean-up, as they are the other directional keys in the table. Their lambdas differ in a single word, while the sentence "Nothing on this screen moves sideways." is written twice. A small `pressSideways` that receives the word for the side keeps that sentence in one place. I leave the warning in `scroll` alone: it says "The list does not move sideways.", which is a different text for a different action, and merging the two would change what a caller reads.

Take a list for which `rowsIn` gives 5. For `page_up`, the present code computes 4 rows, multiplies by -1 and calls `moveList` with -4; the new code also computes 4 and negates it because the direction is up. A `scroll` with `Direction::down` passes 4 both before and after, and `dpad_down` passes 1 both before and after. For `dpad_left`, the message is "Pressed left." with the sideways warning in both versions.

The sign deserves a closer look, because `scroll` tests for `Direction::down` today and `stepList` tests for `Direction::up`. The two agree only because `scroll` has already returned for left and right, and because the key table instantiates the handler with nothing but up and down. A very small list is no exception either: if `rowsIn` gives 1, a page step is 0 rows in both versions, and I do not want to alter that here.

The command code calls `scroll` and `pressKey` and puts their outcomes into its answers, so those two signatures and all the texts have to stay put. The key names stay too, and the table still has 15 rows, so the `static_assert` after it holds. A test should pin down that `page_down` and a downward `scroll` from the same state leave a phone's first list at the same first row with the same message, that `dpad_down` moves it by one row, and that left and right return their exact two sentences.

@@ -286,14 +286,24 @@
           std::to_string(moved) + (moved == 1 ? " line." : " lines.")};
 }
 
-Outcome moveFirstList(Phone& phone, WorldTime now, int linesUpOrDown, bool byPages) {
+/// How far a single key press or scroll action moves a list.
+enum class Step { line, page };
+
+// Moves a list up or down. Callers deal with the sideways directions themselves.
+Outcome stepList(Phone& phone, const VisibleNode& list, Direction direction, Step step) {
+  // A page moves one row less than fits, so the last visible row stays on screen. A line step
+  // moves one row.
+  const int rows = step == Step::page ? rowsIn(list.bounds) - 1 : 1;
+  return moveList(phone, list, direction == Direction::up ? -rows : rows);
+}
+
+// The direction and the step are template parameters, so that the key table can name a handler.
+template <Direction direction, Step step>
+Outcome stepFirstList(Phone& phone, WorldTime now) {
   const View view = viewOf(phone, now);
   const auto list = std::ranges::find(view.nodes, Role::list, &VisibleNode::role);
   if (list == view.nodes.end()) return {"Pressed the key.", "There is no list on this screen."};
-  // A page moves one row less than fits, so the last visible row stays on screen. A line step
-  // moves one row.
-  const int rows = byPages ? rowsIn(list->bounds) - 1 : 1;
-  return moveList(phone, *list, rows * linesUpOrDown);
+  return stepList(phone, *list, direction, step);
 }
 
 Outcome pressEnter(Phone& phone, WorldTime now) {
@@ -337,6 +347,10 @@
   if (phone.focusedField.empty()) return {"Pressed escape.", "The keyboard is not shown."};
   // With a field focused, goBack only closes the keyboard.
   return goBack(phone);
+}
+
+Outcome pressSideways(std::string_view side) {
+  return {"Pressed " + std::string(side) + ".", "Nothing on this screen moves sideways."};
 }
 
 struct KeyRow {
@@ -357,19 +371,13 @@
        return Outcome{"Pressed forward delete.", "The cursor is at the end of the text."};
      }},
     {"escape", [](Phone& phone, WorldTime) { return closeKeyboard(phone); }},
-    {"dpad_up", [](Phone& phone, WorldTime now) { return moveFirstList(phone, now, -1, false); }},
-    {"dpad_down", [](Phone& phone, WorldTime now) { return moveFirstList(phone, now, 1, false); }},
-    {"dpad_left",
-     [](Phone&, WorldTime) {
-       return Outcome{"Pressed left.", "Nothing on this screen moves sideways."};
-     }},
-    {"dpad_right",
-     [](Phone&, WorldTime) {
-       return Outcome{"Pressed right.", "Nothing on this screen moves sideways."};
-     }},
+    {"dpad_up", stepFirstList<Direction::up, Step::line>},
+    {"dpad_down", stepFirstList<Direction::down, Step::line>},
+    {"dpad_left", [](Phone&, WorldTime) { return pressSideways("left"); }},
+    {"dpad_right", [](Phone&, WorldTime) { return pressSideways("right"); }},
     {"dpad_center", pressEnter},
-    {"page_up", [](Phone& phone, WorldTime now) { return moveFirstList(phone, now, -1, true); }},
-    {"page_down", [](Phone& phone, WorldTime now) { return moveFirstList(phone, now, 1, true); }},
+    {"page_up", stepFirstList<Direction::up, Step::page>},
+    {"page_down", stepFirstList<Direction::down, Step::page>},
 };
 // Adding or dropping a key fails to compile until this count is changed too.
 static_assert(std::size(keys) == 15);
@@ -455,8 +463,7 @@
   if (direction == Direction::left || direction == Direction::right) {
     return {"Scrolled.", "The list does not move sideways."};
   }
-  const int page = rowsIn(list.bounds) - 1;
-  return moveList(phone, list, direction == Direction::down ? page : -page);
+  return stepList(phone, list, direction, Step::page);
 }
 
 Outcome focus(Phone& phone, const VisibleNode& field) {
